The fuzzy-search seeds try only one pattern on each word list: "bandag" on the byte list and "日本" on the Unicode one, always with capacity 5 and distance 3. No seed uses distance 0 or capacity 1, leaves the packed list undivided, or searches for a word far from everything listed. Please add seeds for such searches to both lists, including an accented word on the byte list, under the same modes as today. The wide search should receive the new patterns as UTF-16. The present seeds must keep their bytes and come first, because the seed generator and the replay test both take what fuzzSeeds returns.

fuzzSeeds walks over two lists, byte and Unicode, and over seven modes for each. It skips a mode for the Unicode list when bit 2 is not set, so modes 2, 10 and 6 remain there and become 3, 11 and 7. That gives seven byte seeds and three Unicode seeds, ten in all. Within a list, only the mode, the split and the choice between the packed and the plain list vary.

The search itself hardly varies. The pattern depends only on unicode, the capacity byte is always 5 and the distance byte is always 3. The split byte is 6 for the raw modes and 2 for the others. According to the comment beside these fields, fuzzOne adds 1 to the split, so the raw list is cut into 7-byte chunks and the packed list into up to three resources. A packed list left in one piece, which is surely the commonest shape of a small dictionary, is therefore missing from the seeds.

A fuzzer can mutate its way to a distance of 0 or a split of 0, but the replay test also uses these seeds, and there nothing is mutated. What the seeds leave out is simply not exercised in that part of the test. Short, valid inputs with clearly different outcomes are also better starting points for the fuzzer than variations on one near miss.

I want three further searches for each list. The first is a listed word with capacity 1, distance 0 and split 0. The second has capacity 5, distance 1 and split 1: on the byte list it is the accented word café, and on the Unicode list it is とうきょ, which is a listed word without its last unit. The third is a word with nothing near it in the list, xylophone or ロンドン, with capacity 5, distance 1 and split 0. Split 0 leaves the packed list whole and cuts the raw list into single bytes, and split 1 gives up to two resources or 2-byte chunks.

The form of the pattern needs care. Today the byte list always gets textBytes("bandag"), even in modes 2, 10 and 6, where bit 2 selects the wide search. The wide search probably reads the pattern as 16-bit units, as the UTF-16 pattern of the Unicode list suggests, and then those six bytes are three odd units rather than a word. How fuzzOne reads the pattern in those modes still has to be checked, but a seed with odd units is a legitimate input in any case, so I leave the old ones alone. For the new searches I write each pattern once as UTF-16 text, and patternBytes turns it into units for the wide search or into single bytes for the other.

The single-byte form takes each unit as one byte, which is right for characters up to 0xFF. The byte list's code page is probably Windows-1252, where é has the same number as in Latin-1, so é becomes the byte 0xE9. I write it as \u00e9 in the table so that it is surely one precomposed unit. A pattern with a unit above 0xFF cannot be narrowed this way, so patternBytes aborts on it, just as inflated aborts on a list that does not unpack. No entry in the byte table reaches that limit, and the Unicode list is used only with the wide search.

Take mode 0 on the byte list. Today its only seed starts with the bytes 0, 5, 3, 2, then the length 6 and "bandag", followed by the packed list. That seed stays, and mode 0 also gets one that starts 0, 1, 0, 0, then the length 4 and "bank", followed by the same packed list. For café, mode 0 carries the four bytes 63 61 66 E9 after the length 4. Mode 2 carries the same word as eight bytes after the length 8, which on a little-endian machine are 63 00 61 00 66 00 E9 00.

Order matters because the generator and the replay test receive one flat vector, and either may identify a seed by its position. If I pushed the new searches next to the old ones, nearly every old seed would move. I therefore collect the new ones in a separate vector and append it once both lists are done. The first ten seeds then keep their bytes and their indexes, and thirty more follow, since each of the ten mode and list combinations gets three.

Another way would be a second pass over lists and modes after the first, but it would have to compile and inflate both lists again or store them somewhere. The separate vector avoids that with one extra loop. Since old and new seeds have the same layout, I move the writer chain into searchSeed together with the comment on the field order, so that the order is written down in one place.

The existing replay test should pick up the longer vector without any change. A check on the seeds themselves should pin down that there are forty, that the first ten equal the present ones byte for byte, and that the café seeds hold four pattern bytes in mode 0 and eight in mode 2. If one of the new searches fails a check in fuzzOne, that is a finding about the search and no reason to drop the seed.

@@ -1,10 +1,13 @@
 // Fuzzy seeds: the "WLST" lists the compiler writes for a few word lists,
 // byte and Unicode, each under several choices of search, split and code
-// page, and the same lists already inflated for the raw mode.
+// page, and the same lists already inflated for the raw mode. Each list is
+// searched for a near miss first, then for the further patterns of its
+// query table.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/DictSeeds.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +22,25 @@
 const char *const kWords[] = {"apple", "apples", "apply", "banana", "band",  "bandage", "Bank", "bank",
                               "café",  "cafe",   "daß",   "dass",   "zebra", "zoo",     "zoom", "zoos"};
 const char *const kWide[] = {"東京", "とうきょう", "京都", "きょうと", "日本", "にほん", "本", "ほん", "apple"};
+
+// A further search of a list; the numbers are the seed's fields of the same names.
+struct Query {
+  const char16_t *pattern;
+  uint8_t capacity, distance, split;
+};
+
+// Searches of kWords; the patterns lie within Latin-1, see patternBytes().
+const Query kWordQueries[] = {
+    {u"bank", 1, 0, 0},       // a listed word
+    {u"caf\u00e9", 5, 1, 1},  // a listed word with a letter above ASCII
+    {u"xylophone", 5, 1, 0},  // nothing listed is near
+};
+// Searches of kWide.
+const Query kWideQueries[] = {
+    {u"ほん", 1, 0, 0},      // a listed word
+    {u"とうきょ", 5, 1, 1},  // a listed word without its last unit
+    {u"ロンドン", 5, 1, 0},  // nothing listed is near
+};
 
 // The "WLST" bytes of a compiled dictionary, joined.
 Bytes wordList(bool unicode) {
@@ -54,6 +76,26 @@
   return out;
 }
 
+// A query's pattern as the search takes it: UTF-16 units for the wide search, else one byte per
+// character, which holds for Latin-1 only.
+Bytes patternBytes(const std::u16string &text, bool wide) {
+  if (wide) return utf16Bytes(text);
+  Bytes out;
+  for (char16_t c : text) {
+    if (c > 0xFF) std::abort();
+    out.push_back(uint8_t(c));
+  }
+  return out;
+}
+
+// One input. Fields follow the order fuzzOne reads them: mode, capacity, distance, split, pattern,
+// list. It adds 1 to the split: 6 gives 7-byte raw chunks, 2 up to three resources, and 0 leaves a
+// packed list whole.
+Bytes searchSeed(uint8_t mode, const Bytes &pattern, uint8_t capacity, uint8_t distance, uint8_t split,
+                 const Bytes &list) {
+  return SeedWriter().u8(mode).u8(capacity).u8(distance).u8(split).piece(pattern).bytes(list).done();
+}
+
 Bytes inflated(const Bytes &packed) {
   Bytes out(1 << 16);
   uLongf n = uLongf(out.size());
@@ -66,26 +108,25 @@
 }  // namespace
 
 std::vector<Bytes> fuzzSeeds() {
-  std::vector<Bytes> seeds;
+  // The query tables' seeds are kept apart and go last, so the others keep their places.
+  std::vector<Bytes> seeds, more;
   for (bool unicode : {false, true}) {
     const Bytes packed = wordList(unicode), plain = inflated(packed);
+    const std::vector<Query> queries =
+        unicode ? std::vector<Query>(std::begin(kWideQueries), std::end(kWideQueries))
+                : std::vector<Query>(std::begin(kWordQueries), std::end(kWordQueries));
     for (uint8_t mode : {0, 2, 8, 10, 4, 6, 12}) {
       if (unicode) mode |= 1;
       // Unicode lists go only with the wide search (bit 2): 2, 10 and 6 become 3, 11 and 7.
       if (unicode && !(mode & 2)) continue;
       const Bytes pattern = unicode ? utf16Bytes(u"日本") : textBytes("bandag");
-      // Fields follow the order fuzzOne reads them: mode, capacity, distance, split, pattern,
-      // list. It adds 1 to the split, giving 7-byte raw chunks or up to three resources.
-      seeds.push_back(SeedWriter()
-                          .u8(mode)
-                          .u8(5)
-                          .u8(3)
-                          .u8(mode & 4 ? 6 : 2)
-                          .piece(pattern)
-                          .bytes(mode & 4 ? plain : packed)
-                          .done());
+      const Bytes &list = mode & 4 ? plain : packed;
+      seeds.push_back(searchSeed(mode, pattern, 5, 3, mode & 4 ? 6 : 2, list));
+      for (const Query &q : queries)
+        more.push_back(searchSeed(mode, patternBytes(q.pattern, mode & 2), q.capacity, q.distance, q.split, list));
     }
   }
+  seeds.insert(seeds.end(), more.begin(), more.end());
   return seeds;
 }
 
